When waypoints are merged, remarks are left out only if both texts are identical. If one waypoint's remarks already stand in the other's as complete lines, for example after an earlier merge, the same lines appear twice. In that case the result should be just the longer text, whichever waypoint holds it. Text that matches only part of a line should still be joined as today, so no information is lost.

In merge, remarks are copied when this waypoint has none, and otherwise the other text is appended after a line break unless it is empty or equal to the whole of this one. That equality test is enough for the first merge only. Once two different texts have been joined, remarks is a multi-line text that equals neither of its sources, so folding in a waypoint with one of those sources appends it again.

Take remarks of "Gate\nCall tower" and another waypoint with "Call tower". The texts differ, so today the result is "Gate\nCall tower\nCall tower". The opposite direction repeats too: "Call tower" merged with "Gate\nCall tower" gives "Call tower\nGate\nCall tower". With the change, both cases give "Gate\nCall tower". In the first case this waypoint already has everything. In the second the other text is a superset, so I take it over as it stands, which also means its line order wins.

A bare remarks.find would be shorter, but it is too generous. "Call" occurs inside "Call tower", yet as a remark of its own it may mean something different, and dropping it would lose information silently. So a match has to begin at the start of the text or right after a '\n', and end at the end of the text or right before a '\n'. One rejected occurrence must not end the search, because a later one can still be a complete line: in "Call tower\nCall" the first "Call" fails and the second one counts. I also considered splitting both texts and appending only the unknown lines. That would tear multi-line remarks apart and drop lines that are repeated on purpose within one text, whereas comparing the whole text as one block matches exactly how merge joins it. Texts that merely overlap, such as "A\nB" and "B\nC", are therefore still joined in full.

The empty cases need care. An empty remarks still takes the other text through the first condition. An empty text on the other side cannot contain a non-empty one, so it does not overwrite anything, and the explicit empty check in the second branch still prevents a stray line break. Equal texts now go through the first branch, which assigns the same value, so the result is unchanged. The flags below are combined as before, and the comment about equal texts has to be reworded, since it would no longer describe the whole rule.

A test should pin down both directions of the "Gate\nCall tower" example, and that merging the same waypoint a second time leaves remarks as they are after the first time. It should also check that "Call tower" merged with "Call" still gives "Call tower\nCall", that the later full line in "Call tower\nCall" is recognised, and that an empty text on either side keeps the other one. Remarks are probably merged when duplicate fixes are recognised, so the order in which those arrive should no longer produce repeated blocks in these cases.

@@ -19,6 +19,20 @@
 // Waypoints closer than this with the same identifier are the same fix.
 constexpr double kSameFixMetres = 3000.0;
 
+// True when `text` stands in `remarks` as one block of whole lines: it begins at the start or
+// after a line break and stops at the end or before one. A match inside a line does not count,
+// since a shorter remark may mean something else.
+bool holdsWholeLines(const std::string& remarks, const std::string& text) {
+  for (size_t start = remarks.find(text); start != std::string::npos;
+       start = remarks.find(text, start + 1)) {
+    const size_t end = start + text.size();
+    const bool startsLine = start == 0 || remarks[start - 1] == '\n';
+    const bool endsLine = end == remarks.size() || remarks[end] == '\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Position and identifier stay as they are. A null pointer or another element type changes
@@ -26,11 +40,12 @@
 void WaypointElement::merge(const IChartElement* other) {
   const auto* waypoint = dynamic_cast<const WaypointElement*>(other);
   if (!waypoint) return;
-  if (remarks.empty()) {
+  if (remarks.empty() || holdsWholeLines(waypoint->remarks, remarks)) {
+    // The other text already has all of this one, so it takes its place.
     remarks = waypoint->remarks;
-  } else if (!waypoint->remarks.empty() && remarks != waypoint->remarks) {
-    // Two different texts are joined by a line break; a text equal to the whole of this one is
-    // left out.
+  } else if (!waypoint->remarks.empty() && !holdsWholeLines(remarks, waypoint->remarks)) {
+    // Two different texts are joined by a line break; a text that this one already has as whole
+    // lines, from an earlier merge for example, is left out.
     remarks += '\n';
     remarks += waypoint->remarks;
   }
